User text is not always shown as typed. In tooltips that hold markup-like text and in lines of spans, repeated blanks shrink to one, blanks at the start vanish, and such a tooltip also loses its line breaks. SpaceWrapLabel should wrap at blanks only, yet it can still break after characters such as an en dash, and it asks for too much width when words are separated by a line break or a tab. Names and notes must read as the user wrote them. Keep a line of spans on one line, and keep the output unchanged for text without these cases.

The widgets here promise to show user text literally, and for angle brackets and ampersands they do, because `toHtmlEscaped` handles those. Blanks are a different matter. Escaping leaves them alone, and HTML then gives them its own meaning: a run of blanks draws as one, blanks at the start of a line are dropped, and a newline counts as just another blank. So both `spansToHtml` and the markup branch of `plainTip` produce text that is safe but not faithful.

The effect is easy to follow with the operation bar, which calls `setSpans` with "Same as last time: " followed by the bold name of the last operation. If that name is "Face  mill" with two blanks, the present HTML is `Same as last time: <b>Face  mill</b>`, and it draws with one blank between the words. Two names that differ only in their blanks look identical there. With the new code the HTML is `Same as last time: <b>Face &nbsp;mill</b>`, and both blanks appear.

A tooltip has the extra problem of line breaks. Take the text "Tap <b>", a newline, then "Oil first". `Qt::mightBeRichText` probably sees a known tag there, so the text is escaped and wrapped in `<qt>`, and the newline collapses into a blank. The same text without the tag goes back unchanged and Qt shows it on two lines. A stray tag in a note should not decide whether its lines survive. The new result is `<qt>Tap &lt;b&gt;<br>Oil first</qt>`.

I want a single helper, `literalHtml`, to serve both functions. It escapes first and then walks the escaped text, which is sound because escaping neither adds nor removes a blank. An ordinary blank stays as it is, and a blank that follows another becomes `&nbsp;`. A non-breaking space typed by the user is passed through, since HTML does not collapse it.

Runs can cross span boundaries, so the helper cannot look at each span alone. A span ending in a blank followed by a span starting with one is a run of two on screen. I therefore pass `afterBlank` by reference and let `spansToHtml` carry it through its loop. It starts as true, because the start of a line swallows blanks just as a preceding blank does. A first span " T1" becomes `&nbsp;T1` instead of losing its blank.

I considered `Qt::convertFromPlainText`, which already turns plain text into HTML with its blanks kept. It wraps the result in paragraphs, though, which is wrong for a piece that then goes inside `<b>` or a coloured `<span>`, and it knows nothing of the preceding span. A `white-space` style around everything would alter the HTML of every line, including the many that are correct today. With the helper, text without runs, leading blanks or line breaks gives exactly the HTML it gives now.

Within a run, the first blank stays ordinary and the later ones become `&nbsp;`. A line that wraps at such a run then starts with the remaining blanks as a small indent. Keeping the last one ordinary instead would avoid that, but it needs a look ahead into the next span. I accept the indent, as it only shows when a wrap falls on a run.

Line breaks need a decision per caller, so the helper takes a small `Newline` choice. A tooltip can grow downwards and gets `<br>`. A line of spans is one line by design, and the operations table and the left panel also use `spansToHtml`, probably with room for a single line, so there a newline remains a blank. A "\r\n" pair is reduced to "\n" first, otherwise it would count as two blanks in a line of spans. A tab still draws as one blank, because I do not imitate tab stops.

`SpaceWrapLabel` has the same kind of gap in a different form. Its constructor puts a word joiner after each slash and hyphen and says that lines therefore break at blanks only. Qt follows the Unicode line breaking rules, and those allow a break after several other characters, such as an en dash, and on both sides of an em dash. "Depth 10–20 mm" written with an en dash gets no joiner today, so a label of the right width can show "Depth 10–" above "20 mm".

Extending the list of replaced characters would only move the gap to the next character. `QTextBoundaryFinder` in its `Line` mode reports the positions where Qt allows a break, so I ask it and put a joiner wherever a position does not follow a blank. The en dash example then holds a joiner between the dash and "20". I keep the two replacements for slash and hyphen in front of that step, because they also add joiners in places where no break is allowed, such as "-5", and `text()` should return the same string for those texts as before.

Two characters deserve care. A zero width space exists only to allow a break, and a joiner after it does not take that break away, so I count it as a blank. Scripts written without blanks, such as Chinese, now stay on one line in this label. That is what wrapping at blanks only means, but it makes such a label as wide as its longest stretch, and anyone translating headings should know it.

The least width has to agree with the breaks. `minimumSizeHint` splits the text at the ordinary space character only, so "Feed", a newline and "rate" count as one word. If "Feed" takes 26 px and "rate" 22 px, the present hint, with no margins, comes to at least 26 + 22 + 1 = 49 px, although the label never draws them side by side. Measuring the pieces between Qt's own break positions gives 26 + 1 = 27 px, or more if `QLabel` asks for more. The reverse also happens: the Unicode rules allow no break before a slash even after a blank, so "per /" is one piece and should be measured as one.

Both uses want the same walk over the text, so it goes into `eachPiece`, with `joinedWords` and `widestPiece` on top. Blanks at the end of a piece are left out of the measurement, because nothing is drawn for them. Empty text has no pieces, so its widest is 0 as before. For ordinary words separated by single blanks the pieces are the same words as now, and the accessible name still receives the text as given.

Tests should pin the exact HTML for a run inside one span, for a run across two spans, for a leading blank, and for a plain line that must not change. For `plainTip` I would check a markup-like text with a newline and a plain one that returns untouched. For `SpaceWrapLabel`, one check should find the joiner after an en dash and the old result for "$/hr", and another should compare the least width of two words joined by a newline with that of the wider word alone. The width check should compare labels with each other rather than with fixed pixel numbers, since those depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only widgets of a panel from labels that show user text literally, and turns
- * spans into escaped HTML for the one label that takes markup. The section and the readout create
+ * spans into HTML for the one label that takes markup. Where user text goes into HTML, its
+ * characters are escaped and its blanks are kept from collapsing. The section and the readout create
  * their children and layouts first, then size themselves at the base scale; the polish event of
  * their Scaled base later calls applyScale again with the scale of the subtree they ended up in.
  * Setters compare before they write, so refreshing a panel with unchanged values leaves its labels
@@ -9,13 +10,97 @@
 #include "app/ui/readouts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/theme.h"
 
 namespace quorrel::ui {
+
+namespace {
+
+constexpr QChar kWordJoiner(0x2060);
+constexpr QChar kZeroWidthSpace(0x200b);
+
+// What a newline of user text becomes in HTML: a line break, or a blank where the text has to stay
+// on one line.
+enum class Newline { Break, Blank };
+
+// User text as HTML that shows it as typed. HTML draws a run of blanks as one and drops the blanks
+// at the start of a line, so a blank in either place becomes &nbsp;. The first blank of a run stays
+// an ordinary one, where a long line can still wrap. `afterBlank` carries a run over from one text
+// to the next in the same line; it is true at the start of a line.
+QString literalHtml(const QString& text, Newline newline, bool& afterBlank) {
+  // Escaping neither adds nor removes a blank, so the blanks met below are those of the text.
+  const QString escaped =
+      text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString html;
+  html.reserve(escaped.size());
+  for (const QChar c : escaped) {
+    if (c == QLatin1Char('\n') && newline == Newline::Break) {
+      html += QStringLiteral("<br>");
+      afterBlank = true;
+    } else if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+      if (afterBlank)
+        html += QStringLiteral("&nbsp;");
+      else
+        html += c;
+      afterBlank = true;
+    } else {
+      html += c;
+      afterBlank = false;
+    }
+  }
+  return html;
+}
+
+// A zero width space counts as a blank: it is only ever written to allow a break.
+bool isBlank(QChar c) { return c.isSpace() || c == kZeroWidthSpace; }
+
+// Calls visit(from, to) for each piece of the text that no line breaks within, in order. The
+// positions come from Qt's own line breaking rules, which know more places than the blanks.
+template <class Visit>
+void eachPiece(const QString& text, Visit visit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto from = finder.position();
+  // The finder returns -1 after the end of the text.
+  for (auto to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    visit(from, to);
+    from = to;
+  }
+}
+
+// The text with a word joiner at every place where a line could break without a blank. Slashes and
+// hyphens always get one, also where no break is allowed, as in "-5".
+QString joinedWords(const QString& text) {
+  QString marked = text;
+  marked.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
+  marked.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
+  QString joined;
+  joined.reserve(marked.size());
+  eachPiece(marked, [&](auto from, auto to) {
+    joined += marked.mid(from, to - from);
+    if (to < marked.size() && !isBlank(marked.at(to - 1))) joined += kWordJoiner;
+  });
+  return joined;
+}
+
+// The width of the widest piece that no line breaks within.
+int widestPiece(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  eachPiece(text, [&](auto from, auto to) {
+    // Nothing is drawn for the blanks at the end of a piece.
+    while (to > from && isBlank(text.at(to - 1))) --to;
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, to - from)));
+  });
+  return widest;
+}
+
+}  // namespace
 
 QLabel* makeLabel(const QString& text, const char* role, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -28,16 +113,22 @@
 
 // Qt guesses whether a tooltip is markup. Text it would take as plain must stay unescaped, or
 // "&amp;" would show literally; the rest is escaped and wrapped in <qt>, which makes Qt decode the
-// entities.
+// entities. Blanks and line breaks are kept in both cases, so a stray tag in a note does not change
+// its layout into one paragraph.
 QString plainTip(const QString& text) {
-  return Qt::mightBeRichText(text) ? "<qt>" + text.toHtmlEscaped() + "</qt>" : text;
+  if (!Qt::mightBeRichText(text)) return text;
+  bool afterBlank = true;
+  return "<qt>" + literalHtml(text, Newline::Break, afterBlank) + "</qt>";
 }
 
 QString spansToHtml(const Spans& spans) {
   QString html;
+  // Kept across the spans: a blank that ends one and a blank that starts the next are one run.
+  bool afterBlank = true;
   for (const Span& s : spans) {
-    // Escape before adding tags; the other way round the tags themselves would show as text.
-    QString piece = QString::fromStdString(s.text).toHtmlEscaped();
+    // Escape before adding tags; the other way round the tags themselves would show as text. A
+    // newline stays a blank, as the spans make up a single line.
+    QString piece = literalHtml(QString::fromStdString(s.text), Newline::Blank, afterBlank);
     if (s.bold) piece = QStringLiteral("<b>%1</b>").arg(piece);
     if (!s.color.empty()) {
       if (auto token = tokenNamed(s.color)) {
@@ -136,20 +227,15 @@
   // The accessible name keeps the text as given, while text() returns it with the joiners added
   // below.
   setAccessibleName(text);
-  // A word joiner after each slash and hyphen: the lines break at blanks only.
-  QString shown = text;
-  shown.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
-  shown.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
-  setText(shown);
+  // With the joiners in place the lines break at blanks only.
+  setText(joinedWords(text));
 }
 
 QSize SpaceWrapLabel::minimumSizeHint() const {
   QSize least = QLabel::minimumSizeHint();
-  int widest = 0;
-  for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+  const int widest = widestPiece(text(), fontMetrics());
   const QMargins m = contentsMargins();
-  // A word that cannot break would be cut off in a narrower label, so the longest one sets the
+  // A piece that cannot break would be cut off in a narrower label, so the widest one sets the
   // least width: at 62 px with no margins this asks for 62 + 1 = 63, or more if QLabel does.
   least.setWidth(std::max(least.width(), widest + m.left() + m.right() + 2 * margin() + 1));
   return least;
